The waits for a launched backend to announce its port and to pass the runtime handshake are fixed by the host. On a slow machine a healthy backend that needs longer is killed, and the person running it has no way to allow more time. Let `BACKEND_READY_TIMEOUT_SECONDS` and `BACKEND_HANDSHAKE_TIMEOUT_SECONDS` in the host's environment set these two waits for a launch, in whole seconds from 1 to 3600. An unset or empty variable keeps today's wait. Any other value is ignored, and the backend log says so. The log also names a wait that a variable has set.

`launch_backend_process` takes both of its time limits straight from `context.timings`. The readiness wait gets `context.timings.ready_timeout`, and `perform_runtime_handshake` gets `context.timings.handshake_timeout`. The defaults in `LaunchTimings` are 90'000 ms and 8'000 ms. Only code that builds a `LaunchContext` can choose other values, so a person who runs the finished program is bound to the built-in ones.

That matters because both limits end the child. When the readiness wait fails, the function calls `kill_tree_and_wait()` and returns the error, and a failed handshake also kills the child with its tree. A backend that needs 100 seconds for its first start on a slow disk is therefore ended at 90 seconds, although nothing is wrong with it. Launching again helps only if the next start happens to be faster.

Raising the defaults would be the smallest change, but it would make everyone wait longer for a backend that really hangs, and the right number for the slowest machine is still a guess. A new field in the launch spec would not help either, because the spec describes what to run, while this limit depends on the machine. The host's environment suits the need: this code already takes a snapshot of it through `platform::Environment`, and `Environment::get` reads a single variable, including any value that the host has put in its overlay.

I want to resolve the limits once per launch into a local `LaunchTimings` and pass that to both steps. It starts as a copy of `context.timings`, so `ready_poll` comes through unchanged, and so does whatever a test has put in the context while the variables are unset. The place for this is right after the start note. The log is open by then, so a remark about a variable stands beneath the launch it belongs to, and the child has not been started yet, so reading the settings takes nothing from its time.

The unit is whole seconds, because a person types these values by hand and milliseconds invite a mistake by a factor of a thousand. `std::from_chars` fits the parsing: it accepts no leading space or plus sign, ignores the locale and reports overflow as an error. It does stop quietly at the first character that is not a digit, so I also have to check that it has consumed the entire text. Without that check, "5m" would pass as 5 seconds, which is far worse than ignoring it.

The range needs both ends. Zero would presumably make every launch fail at once, so it cannot be a sensible request. At the top I stop at 3600 seconds, because someone who writes 300000 most likely means milliseconds, and the host would otherwise sit for days on a hung child. A value above the limit is ignored rather than reduced to 3600, since a reduced value would still be one that nobody asked for.

With `BACKEND_READY_TIMEOUT_SECONDS` set to "300", the present code pays no attention to it and waits at most 90'000 ms under the default timings. Afterwards the same launch waits up to 300 seconds, and the log holds the host note "using BACKEND_READY_TIMEOUT_SECONDS=300". With "5m", the wait stays at 90'000 ms, and the note says that the variable is ignored because it is not a whole number of seconds from 1 to 3600.

An unusable value must not fail the launch. A mistyped tuning variable is a poor reason to leave someone without a backend, and the built-in limit is still a reasonable one. Silence would be wrong too, because the person would believe that the longer wait is in force. The note names the variable but does not repeat its text, since the log is written as one line per entry and an environment value may contain a line break. An empty variable counts as unset and produces no note, because clearing a variable that way is common in shell scripts.

The program's start-up code calls this function for the first launch, for a retry and for a rollback to another payload. Each of those calls reads the variables again, so the longer limit covers all three attempts, and a hang that repeats also takes correspondingly longer to surface. I accept that, since the person has asked for it. Whether something further out puts its own limit on the total still has to be checked. For a runtime below manifest schema 2 the handshake succeeds at once, so its variable has no effect there beyond the note in the log.

A test should use a context with a short `ready_timeout` and a stand-in backend that announces its port only after that limit. Without the variable the launch fails, and with the variable at a few seconds it succeeds. Further cases should set "0", "3601", "5m" and "-1" and check that the context's limit still applies and that the log has the ignoring note, while an empty value leaves no such note. The handshake variable deserves one case of its own, so that the two cannot be swapped unnoticed. The tests can set the values with `Environment::set_overlay` and have to clear the overlay afterwards.

@@ -2,9 +2,16 @@
  * Carries one launch from the log to an accepted child. The log comes first because its path
  * enters the child's environment and the host's notes and the output readers write to it. Output
  * flows from the readers through a shared channel to the readiness wait, whose port goes on to the
- * handshake and the result. The child is owned here until success hands it to the caller.
+ * handshake and the result. The child is owned here until success hands it to the caller. The
+ * host's environment may replace the time limits of the readiness wait and the handshake.
  */
 #include "backend/launch_backend.h"
+
+#include <charconv>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backend/backend_environment.h"
 #include "backend/backend_log.h"
@@ -17,6 +24,12 @@
 namespace morvane::backend {
 
 namespace {
+
+// Set by hand on a machine that the built-in time limits do not fit, in whole seconds.
+constexpr std::string_view kReadyTimeoutVariable = "BACKEND_READY_TIMEOUT_SECONDS";
+constexpr std::string_view kHandshakeTimeoutVariable = "BACKEND_HANDSHAKE_TIMEOUT_SECONDS";
+// A larger value is taken for a mistake, such as milliseconds, and ignored.
+constexpr std::uint32_t kLongestTimeoutSeconds = 3'600;
 
 // A folder that could not be found becomes an absent value, so it does not stop the launch by
 // itself.
@@ -51,6 +64,40 @@
   return command;
 }
 
+// The time that `text` gives in decimal digits alone, or nothing when it is anything else or out
+// of range.
+std::optional<std::chrono::seconds> parse_timeout(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds == 0 || seconds > kLongestTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// An unusable value is noted and does not stop the launch; an empty one counts as unset.
+std::chrono::milliseconds timeout_from(std::string_view variable, std::chrono::milliseconds fallback,
+                                       const SharedBackendLog& log) {
+  const auto text = platform::Environment::get(variable);
+  if (!text || text->empty()) return fallback;
+  const std::string name(variable);
+  const auto timeout = parse_timeout(*text);
+  if (!timeout) {
+    append_backend_log(log, kHostTag, "ignoring " + name + ": not a whole number of seconds from 1 to " +
+                                          std::to_string(kLongestTimeoutSeconds));
+    return fallback;
+  }
+  append_backend_log(log, kHostTag, "using " + name + "=" + std::to_string(timeout->count()));
+  return *timeout;
+}
+
+LaunchTimings effective_timings(const LaunchContext& context, const SharedBackendLog& log) {
+  LaunchTimings timings = context.timings;
+  timings.ready_timeout = timeout_from(kReadyTimeoutVariable, timings.ready_timeout, log);
+  timings.handshake_timeout = timeout_from(kHandshakeTimeoutVariable, timings.handshake_timeout, log);
+  return timings;
+}
+
 }  // namespace
 
 Result<LaunchedBackend> launch_backend_process(const LaunchContext& context,
@@ -58,6 +105,7 @@
   SharedBackendLog log = open_backend_log(context.folders.app_data_dir);
   const platform::ChildCommand command = child_command(context, spec, log);
   append_backend_log(log, kHostTag, start_note(spec));
+  const LaunchTimings timings = effective_timings(context, log);
   auto spawned = platform::spawn_child(command);
   if (!spawned) {
     return make_error("Falha ao iniciar backend (" + spec.launch_source + ") com '" + spec.program +
@@ -68,7 +116,7 @@
   auto channel = std::make_shared<OutputChannel>();
   start_output_readers(child->take_stdout(), child->take_stderr(), log, channel);
   auto ready = wait_for_backend_ready(*child, *channel,
-                                      {context.timings.ready_timeout, context.timings.ready_poll});
+                                      {timings.ready_timeout, timings.ready_poll});
   // Nobody takes lines from the channel after the wait, whether it succeeded or not.
   channel->stop_listening();
   if (!ready) {
@@ -77,7 +125,7 @@
     child->kill_tree_and_wait();
     return std::move(ready).take_error();
   }
-  Status accepted = perform_runtime_handshake(*child, *ready, spec, log, context.timings.handshake_timeout);
+  Status accepted = perform_runtime_handshake(*child, *ready, spec, log, timings.handshake_timeout);
   // Runs only after an accepted handshake, so a payload that fails it is not recorded as active.
   // Activation ends the child itself when it fails, which is why no kill follows here.
   if (accepted) accepted = activate_code_payload(*child, context.folders.app_data_dir, spec);
